Someone who edits the settings file by hand naturally writes a unit after a number, for example "5 ft" for the sampler separation or "25 %" for the COV limit. Today such a value counts as unusable and is silently replaced by the default. The sampler area, position 1 and separation, and the COV limit, should accept a unit: m, cm, mm, ft or in for lengths, the squares of m, cm, ft and in for the area, and % for the limit. Bare numbers must keep their present meaning, and a unit of the wrong kind must still give the default.

The readers for the sampler line and the COV limit expect a bare number. The three sampler values go through readFloat, which passes the stored text to numbers::parseFloat, and readCovLimit passes its text to numbers::parseDouble. By the rules in the numbers header, a number text is an optional sign, digits with at most one ".", an optional exponent and blanks around them. A trailing unit makes the whole text something other than a number, so both parsers return nullopt.

The effect is easy to miss. A separation of "5 ft" gives nullopt in readFloat, and readPositive then returns its default, which is 10 m. A COV limit of "25 %" matches none of the offered percentages, so readCovLimit returns 30. In both cases the operator wrote something unambiguous, and the program starts with a different value without saying so.

The need is greater because the file does not say which units it uses. The settings header documents the sampler values as metric: m² for the area and m for position 1 and the separation. Someone who works in feet has no hint of that when looking at a bare 10 in the file. Accepting the unit lets them state what they mean, and the program can then do the conversion.

I want the interpretation to stay in the readers and not in the store. getSetting returns text for any key, and it has no idea whether a key holds a length, an area or a folder. The readers do know, so each of them can say which kind of quantity it expects. That also leaves the SettingsStore interface alone, which matters because the header does not change.

Loosening numbers::parseFloat or numbers::parseDouble would be the wrong place as well. Their header says that they serve the number texts of the data-set file too, where a unit has no business. A small table of units next to the readers keeps the new tolerance confined to the settings, and the existing number rules still judge the numeric part.

The table ties each symbol to a kind of quantity and to a factor that leads to the unit the program stores. A length may be in m, cm, mm, ft or in. An area may be in the squares of m, cm, ft and in, each written with the superscript two, with a plain 2 or with ^2, because the superscript is awkward to type on many keyboards. Because every symbol belongs to one kind, "10 m" as an area finds no match and gives the default area of 1, just as it does now.

Splitting the text needs some care, since some symbols end in others: "150 cm" also ends in "m". I therefore accept a symbol only when the rest of the text is itself a number. Removing "m" from "150 cm" leaves "150 c", which isNumber rejects, so the search goes on to "cm" and finds 150. This makes the result independent of the order of the table. A unit with no number before it is rejected in the same way, because an empty text has no digit.

Bare numbers have to give exactly what they give now. writeProgramSettings relies on formatRoundTrip text reading back as the identical float, and the numbers header promises that parseFloat rounds once, straight to the nearest float. So when the factor is 1, the text still goes to parseFloat, without a detour through double. Only a real conversion multiplies as a double and then calls numbers::toStored for the float.

With the new lines, a separation of "5 ft" becomes 5 times 0.3048, which is 1.524 m instead of 10 m. An area of "10 ft2" becomes 0.9290304 m² instead of the default 1. A position 1 of "-3 ft" becomes -0.9144 m instead of 0. The bare text "5" still gives 5 m for the separation, whatever the program displays, because a number without a unit keeps the stored unit.

The check for a positive value has to come after the conversion, and it does, because readPositive compares the converted value. "0 cm" and "-2 ft" are well-formed lengths, but neither is a usable separation, so both give the default. Position 1 has no such check, since it may be zero or negative, and it falls back only when the text is neither a number nor a length.

The COV limit needs no conversion, because the percent sign has a factor of 1. The exact match against the offered percentages stays: "25 %" gives 25, while "22 %" still gives 30. I do not read "0.25" as 25 percent, because a bare number already has a meaning here and that text gives 30 today. Symbols compare without regard to case, so "5 FT" works too, and no two symbols of the same kind differ only in case.

The sampler type remains on readFloat, since it is a list index and no unit makes sense for it. That is why I prefer a separate reader for quantities to an extra parameter on readFloat. readPositive does gain a parameter for the kind, because it serves both the area and the separation, which take different units.

One visible consequence deserves a comment in writeProgramSettings. The main window writes the program settings back, and that function writes bare numbers. A separation entered as "5 ft" is therefore probably "1.524" in the file after the program closes. I think that is acceptable: the value is kept, the stored format stays as it is, and the conversion happens only once. Preserving the typed unit would need room in SamplerSettings, which holds plain floats.

Tests should store each quantity with a unit and compare the result with the converted float, including a case such as "150 cm" where one symbol ends in another. They should also cover the spellings of a square, a missing blank as in "5ft", a unit of the wrong kind, a unit without a number, and zero or negative lengths for the separation. A round trip through writeProgramSettings should confirm that bare values still read back identically. For the COV limit, "25 %" and "22 %" cover both sides of the exact match.

@@ -3,7 +3,9 @@
  * an INI file through QSettings. The free readers turn each stored text into a usable value and
  * fall back to a default when the text is missing, not a number or out of range. Every value is
  * kept as text, so the readers parse it with the program's own number rules rather than the
- * locale's. writeProgramSettings writes each key that the readers look up.
+ * locale's. An area, a length or a percentage edited by hand may name its unit, as in "5 ft"; a
+ * bare number is in the unit that the program itself writes. writeProgramSettings writes each key
+ * that the readers look up.
  */
 #include "core/settings.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pellamar {
@@ -45,6 +49,64 @@
     }
 }
 
+// The kinds of stored number that may carry a unit.
+enum class Quantity { Length, Area, Percent };
+
+struct Unit {
+    Quantity quantity;
+    QStringView symbol;
+    double factor; // from this unit to the stored one: m, m² or percent
+};
+
+// The squares have three spellings, because the superscript is hard to type on many keyboards.
+constexpr std::array<Unit, 18> kUnits{{
+    {Quantity::Length, u"m", 1.0},
+    {Quantity::Length, u"cm", 0.01},
+    {Quantity::Length, u"mm", 0.001},
+    {Quantity::Length, u"ft", 0.3048},
+    {Quantity::Length, u"in", 0.0254},
+    {Quantity::Area, u"m\u00B2", 1.0},
+    {Quantity::Area, u"m2", 1.0},
+    {Quantity::Area, u"m^2", 1.0},
+    {Quantity::Area, u"cm\u00B2", 0.0001},
+    {Quantity::Area, u"cm2", 0.0001},
+    {Quantity::Area, u"cm^2", 0.0001},
+    {Quantity::Area, u"ft\u00B2", 0.09290304},
+    {Quantity::Area, u"ft2", 0.09290304},
+    {Quantity::Area, u"ft^2", 0.09290304},
+    {Quantity::Area, u"in\u00B2", 0.00064516},
+    {Quantity::Area, u"in2", 0.00064516},
+    {Quantity::Area, u"in^2", 0.00064516},
+    {Quantity::Percent, u"%", 1.0},
+}};
+
+// The number part of a stored text, and the factor that converts it to the stored unit.
+struct Measure {
+    QStringView number;
+    double factor;
+};
+
+// Splits "5 ft" into the number and its factor. The result points into the text, which has to
+// outlive it. Gives nullopt when the text is neither a number nor a number with a fitting unit.
+std::optional<Measure> splitUnit(QStringView text, Quantity quantity)
+{
+    if (numbers::isNumber(text)) {
+        return Measure{text, 1.0};
+    }
+    const QStringView trimmed = numbers::trimBlanks(text);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || !trimmed.endsWith(unit.symbol, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "150 cm" also ends in "m", but "150 c" is not a number, so the search goes on to "cm".
+        const QStringView number = trimmed.chopped(unit.symbol.size());
+        if (numbers::isNumber(number)) {
+            return Measure{number, unit.factor};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<float> readFloat(const SettingsStore& store, const QString& key,
                                const QString& defaultText)
 {
@@ -53,12 +115,32 @@
     return numbers::parseFloat(store.getSetting(settings_keys::kSection, key, defaultText));
 }
 
+// Like readFloat, but the text may end in a unit of the quantity. The result is in the stored unit.
+std::optional<float> readQuantity(const SettingsStore& store, const QString& key,
+                                  const QString& defaultText, Quantity quantity)
+{
+    const QString text = store.getSetting(settings_keys::kSection, key, defaultText);
+    const std::optional<Measure> measure = splitUnit(text, quantity);
+    if (!measure) {
+        return std::nullopt;
+    }
+    if (measure->factor == 1.0) {
+        // Rounded once, straight to float, so that a number the program wrote reads back exactly.
+        return numbers::parseFloat(measure->number);
+    }
+    const std::optional<double> value = numbers::parseDouble(measure->number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return numbers::toStored(*value * measure->factor);
+}
+
 // Area and separation divide later on, so only a positive value is usable.
 float readPositive(const SettingsStore& store, const QString& key, const QString& defaultText,
-                   float defaultValue)
-{
-    const std::optional<float> value = readFloat(store, key, defaultText);
-    // A stored "0", "-2" or "abc" all give defaultValue.
+                   Quantity quantity, float defaultValue)
+{
+    const std::optional<float> value = readQuantity(store, key, defaultText, quantity);
+    // A stored "0", "-2 ft", "abc" or a unit of another quantity all give defaultValue.
     return value && *value > 0.0f ? *value : defaultValue;
 }
 
@@ -178,12 +260,13 @@
             index >= 0 && index <= 3 ? static_cast<std::uint8_t>(index) : defaults.openingType;
     }
     result.openingArea = readPositive(store, settings_keys::kSamplerArea, QStringLiteral("1.00"),
-                                      defaults.openingArea);
-    // Position 1 may be zero or negative, so any number is accepted.
-    result.position1 = readFloat(store, settings_keys::kSamplerPos1, QStringLiteral("0"))
-                           .value_or(defaults.position1);
+                                      Quantity::Area, defaults.openingArea);
+    // Position 1 may be zero or negative, so any number is accepted, with or without a length unit.
+    result.position1 =
+        readQuantity(store, settings_keys::kSamplerPos1, QStringLiteral("0"), Quantity::Length)
+            .value_or(defaults.position1);
     result.separation = readPositive(store, settings_keys::kSamplerSeparation, QStringLiteral("10"),
-                                     defaults.separation);
+                                     Quantity::Length, defaults.separation);
     return result;
 }
 
@@ -207,10 +290,14 @@
 
 int readCovLimit(const SettingsStore& store)
 {
-    const std::optional<double> percent = numbers::parseDouble(
-        store.getSetting(settings_keys::kSection, settings_keys::kCovLimit, QStringLiteral("30")));
+    const QString text =
+        store.getSetting(settings_keys::kSection, settings_keys::kCovLimit, QStringLiteral("30"));
+    // The percent sign is the only unit here and has the factor 1, so the number is the limit.
+    const std::optional<Measure> measure = splitUnit(text, Quantity::Percent);
+    const std::optional<double> percent =
+        measure ? numbers::parseDouble(measure->number) : std::nullopt;
     for (int offered : kCovLimitPercents) {
-        // Only an exact match counts: "25" gives 25, while "22" or "25.5" gives 30.
+        // Only an exact match counts: "25" and "25 %" give 25, while "22" or "25.5" gives 30.
         if (percent && *percent == offered) {
             return offered;
         }
@@ -235,7 +322,8 @@
     const SamplerSettings& sampler = settings.sampler;
     store.saveSetting(kSection, kSamplerType, QString::number(sampler.openingType));
     // formatRoundTrip text parses back through readFloat to the identical float, so the sampler
-    // line survives a restart unchanged.
+    // line survives a restart unchanged. The numbers are written bare, in m² and m, so a separation
+    // entered by hand as "5 ft" is stored as "1.524" from then on.
     store.saveSetting(kSection, kSamplerArea, numbers::formatRoundTrip(sampler.openingArea));
     store.saveSetting(kSection, kSamplerPos1, numbers::formatRoundTrip(sampler.position1));
     store.saveSetting(kSection, kSamplerSeparation, numbers::formatRoundTrip(sampler.separation));
